The play scene trusts its pool and stage tables without checking them. If two pools are given the same creation rank, the scene still builds, but one pool is never made and the ship's pool is made twice. A pool id that the scene does not map falls back to the hit box pool. The number of stages is also written out separately for the backgrounds, so it can drift from the score data's stage count. A mistake in a pool's creation rank, row order or place in the scene, or a missing background, should stop the build. Play must stay exactly as it is.

The scene derives its pool order from kPoolTable: PoolsByCreation starts from a value-initialised array of PoolId and writes each row's id at the index given by its creationRank. Nothing confirms that the ranks cover every index once. A rank outside the array is already refused, because the function runs in a constant expression and the out-of-range index is a compile error. A repeated rank passes silently, and that is the case that worries me.

Suppose HitBox is given rank 12, which BackParticle already has, instead of its own rank 13. Under the present lines HitBox, the later row, overwrites BackParticle at index 12, and index 13 keeps its initial value, which is PoolId::MyShip. CreatePools then makes the ship's pool at rank 0 and again at rank 13, and the second assignment drops the pointer to the first pool. The field backParticlePool stays null. Everything compiles, and the fault appears only as a leak and an empty background layer, far from the table that caused it.

Pool has a similar soft spot. Its switch names each id and ends in a plain return of hitBoxPool. If a fifteenth id were introduced without a case, CreatePools would store that pool in hitBoxPool, and whichever of the two came second would overwrite the other. A compiler may warn about the missing case, but that depends on the warning flags. Two cases returning the same field by a copying slip would draw no warning at all.

The stage count has the same problem on a smaller scale. ResetStageState tests the stage against ScoreData::kStages, while LoadStageData tests it against a literal 3 and indexes an array declared with a literal 3. If kStages became 4, stage 4 would be opened for practice and then played with no background, and nothing in the build would point at kBackgroundSets.

All of these are facts about constants, so I want them settled by static_assert and not by checks at run time. A run-time check in CreatePools would have to decide what to do on failure, and that function returns void. It would also report only when somebody starts a stage, whereas a compile-time check costs nothing in play and reports where the mistake is made.

For the mapping from id to field I replace the switch with kPoolFields, a table of pointers to members of Scene_Stage. I considered keeping the switch and only asserting on the ranks, but a switch over member references gives a static_assert nothing to inspect. With a table, the compiler can compare the fields with each other and the ids with their positions. The pool fields are public members, so a table in the anonymous namespace can name them without any change to the class.

RowsFollowIds is one small template applied to both kPoolTable and kPoolFields. It requires the row at index i to carry the id whose value is i. That matters for kPoolTable because PoolSpecOf indexes it by id, and for kPoolFields because Pool now does the same. It also catches a short table: trailing rows left out are value-initialised, so they carry PoolId::MyShip at an index other than 0, and the check fails.

EachPoolHasItsField rejects a null member pointer, which is what a row written without its field would hold, and rejects two rows naming the same field. EachRankIsGivenOnce marks ranks off as it meets them and rejects one that is out of range or already taken. There are kPoolCount rows and kPoolCount possible ranks, so ranks that are all in range and never repeated must fill every index. In the HitBox example, rank 12 is already marked by BackParticle, the function returns false and the build stops with a message about creation ranks.

PoolsByCreation then yields PoolSlot entries that hold the row and its field together. CreatePools and ReleaseStageObjects can walk this array directly, without going from id to spec and from id to field at every step. The order is still that of creationRank, and the node size and capacity passed to TaskPool are still those of the row. With the present ranks the first pool made is the ship's and the last is the hit boxes', as today.

In ReleaseStageObjects I keep two separate passes, because the comment there says that a destructor may still look into another pool. The first pass empties the pools that exist, and the second deletes them and clears the fields. In the second pass I bind a reference to the field first. Writing delete directly on a member-pointer expression would parse as deleting the object on its left, so the reference avoids a trap as well as reading better. Pools that were never made are still skipped in the first pass and harmless to delete in the second.

Pool keeps its signature and still returns a reference to the pointer. The test fixtures assign new pools through that reference, and the bench calls CreatePools and then counts live objects through Pool, so both must keep working as they are. The one difference is for a value that is no enumerator of PoolId: today it yields hitBoxPool, and afterwards it is an index outside the table. PoolSpecOf already treats such a value that way, and I know of no caller that passes one, so I do not keep a fallback that hides mistakes.

For the stages, I let kBackgroundSets take its size from its initialiser and assert that this size equals ScoreData::kStages. Declaring the array with kStages elements would be weaker, since a missing entry would quietly become 0. IsStageNumber holds the single range test, and both ResetStageState and LoadStageData use it. Stage 2 still reads index 1 and gets set 3. Stage 0 and stage 4 still get no background and open no practice stage. If kStages ever becomes 4, the build stops until a fourth set is written down.

The new code uses std::array, std::size_t and std::size directly, so I include their standard headers here and do not lean on what other headers happen to bring in. The member pointer comparisons and the loops are all valid in constant expressions in the language version the code base already needs.

The assertions are their own test for the tables, since a wrong table no longer builds. What a run-time test should pin down is the part they can't see: after CreatePools, each id's pool is non-null, has the node size and capacity of its row, and differs from every other id's pool. After the scene is released, each of those fields should be null again. A further check that stages 1, 2 and 3 get background sets 1, 3 and 4 would guard the values themselves, which the size assertion does not judge.

@@ -1,5 +1,8 @@
 #include "stage/scene_stage.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "frame/config.h"
@@ -20,17 +23,88 @@
 
 namespace {
 
-// Pools by creation rank: CreatePools makes them in this order and Finalize
-// empties and frees them in it.
-constexpr std::array<PoolId, kPoolCount> PoolsByCreation() {
-  std::array<PoolId, kPoolCount> order{};
-  for (const PoolSpec& spec : kPoolTable) order[static_cast<std::size_t>(spec.creationRank)] = spec.id;
+// The field of the scene that holds each pool, in the order of PoolId: an id
+// is the index of its row.
+struct PoolField {
+  PoolId id;
+  TaskPool* Scene_Stage::*field;
+};
+constexpr std::array<PoolField, kPoolCount> kPoolFields = {{
+    {PoolId::MyShip, &Scene_Stage::myShipPool},
+    {PoolId::MyShot, &Scene_Stage::myShotPool},
+    {PoolId::MyBomb, &Scene_Stage::myBombPool},
+    {PoolId::Enemy, &Scene_Stage::enemyPool},
+    {PoolId::EShot, &Scene_Stage::eshotPool},
+    {PoolId::Laser, &Scene_Stage::laserPool},
+    {PoolId::StageLoader, &Scene_Stage::stageLoaderPool},
+    {PoolId::Information, &Scene_Stage::informationPool},
+    {PoolId::Particle, &Scene_Stage::particlePool},
+    {PoolId::Item, &Scene_Stage::itemPool},
+    {PoolId::BackObject, &Scene_Stage::backObjectPool},
+    {PoolId::BackParticle, &Scene_Stage::backParticlePool},
+    {PoolId::Boss, &Scene_Stage::bossPool},
+    {PoolId::HitBox, &Scene_Stage::hitBoxPool},
+}};
+
+// Whether each id finds its own row at its index. A row left out at the end
+// reads as MyShip there, and fails.
+template <class Row>
+constexpr bool RowsFollowIds(const std::array<Row, kPoolCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(kPoolTable), "kPoolTable's rows must be in the order of PoolId");
+static_assert(RowsFollowIds(kPoolFields), "kPoolFields' rows must be in the order of PoolId");
+
+// Two pools on one field would lose the first of them and leave a field empty.
+constexpr bool EachPoolHasItsField() {
+  for (std::size_t i = 0; i < kPoolFields.size(); ++i) {
+    if (kPoolFields[i].field == nullptr) return false;
+    for (std::size_t j = i + 1; j < kPoolFields.size(); ++j) {
+      if (kPoolFields[i].field == kPoolFields[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPoolHasItsField(), "every pool needs a field of its own in Scene_Stage");
+
+// Two pools of one rank would leave one of them out of the creation order.
+constexpr bool EachRankIsGivenOnce() {
+  std::array<bool, kPoolCount> given{};
+  for (const PoolSpec& spec : kPoolTable) {
+    if (spec.creationRank < 0 || spec.creationRank >= kPoolCount) return false;
+    bool& rankGiven = given[static_cast<std::size_t>(spec.creationRank)];
+    if (rankGiven) return false;
+    rankGiven = true;
+  }
+  return true;
+}
+static_assert(EachRankIsGivenOnce(), "creation ranks must be 0 to kPoolCount - 1, each once");
+
+// Pools by creation rank, each with its field: CreatePools makes them in this
+// order and ReleaseStageObjects empties and frees them in it.
+struct PoolSlot {
+  PoolSpec spec;
+  TaskPool* Scene_Stage::*field;
+};
+constexpr std::array<PoolSlot, kPoolCount> PoolsByCreation() {
+  std::array<PoolSlot, kPoolCount> order{};
+  for (const PoolSpec& spec : kPoolTable) {
+    order[static_cast<std::size_t>(spec.creationRank)] =
+        PoolSlot{spec, kPoolFields[static_cast<std::size_t>(spec.id)].field};
+  }
   return order;
 }
-constexpr std::array<PoolId, kPoolCount> kCreationOrder = PoolsByCreation();
-
-// Background set of stages 1 to 3.
-constexpr std::int32_t kBackgroundSets[3] = {1, 3, 4};
+constexpr std::array<PoolSlot, kPoolCount> kPoolsByCreation = PoolsByCreation();
+
+constexpr bool IsStageNumber(int stage) { return stage >= 1 && stage <= ScoreData::kStages; }
+
+// Background set of each stage, stage 1 first.
+constexpr std::int32_t kBackgroundSets[] = {1, 3, 4};
+static_assert(std::size(kBackgroundSets) == static_cast<std::size_t>(ScoreData::kStages),
+              "every stage needs its background set");
 
 }  // namespace
 
@@ -47,23 +121,7 @@
 Scene_Stage::~Scene_Stage() { ReleaseStageObjects(); }
 
 TaskPool*& Scene_Stage::Pool(PoolId id) {
-  switch (id) {
-    case PoolId::MyShip: return myShipPool;
-    case PoolId::MyShot: return myShotPool;
-    case PoolId::MyBomb: return myBombPool;
-    case PoolId::Enemy: return enemyPool;
-    case PoolId::EShot: return eshotPool;
-    case PoolId::Laser: return laserPool;
-    case PoolId::StageLoader: return stageLoaderPool;
-    case PoolId::Information: return informationPool;
-    case PoolId::Particle: return particlePool;
-    case PoolId::Item: return itemPool;
-    case PoolId::BackObject: return backObjectPool;
-    case PoolId::BackParticle: return backParticlePool;
-    case PoolId::Boss: return bossPool;
-    case PoolId::HitBox: return hitBoxPool;
-  }
-  return hitBoxPool;
+  return this->*kPoolFields[static_cast<std::size_t>(id)].field;
 }
 
 bool Scene_Stage::Initialize(bool frameSkip) {
@@ -114,7 +172,7 @@
   playButtons = 0;
   if (g_gameStatus.playMode == kPlayPractice) g_gameStatus.lives = 6;
   const int stage = g_gameStatus.stage;
-  if (stage >= 1 && stage <= ScoreData::kStages) g_scoreData.practiceAvailable[stage - 1] = 1;
+  if (IsStageNumber(stage)) g_scoreData.practiceAvailable[stage - 1] = 1;
   shotWithSlow = g_config.shotWithSlow;
   exShotMethod = g_config.exShotBtn;
   for (InputLogEntry& entry : inputLog) entry = kNeutralInput;
@@ -128,9 +186,8 @@
 }
 
 void Scene_Stage::CreatePools() {
-  for (PoolId id : kCreationOrder) {
-    const PoolSpec& spec = PoolSpecOf(id);
-    Pool(id) = new TaskPool(spec.nodeSize, spec.capacity);
+  for (const PoolSlot& slot : kPoolsByCreation) {
+    this->*slot.field = new TaskPool(slot.spec.nodeSize, slot.spec.capacity);
   }
   ship = new (myShipPool) MyShip(180.0f, 400.0f);
 }
@@ -140,8 +197,8 @@
   if (!LoadStageScript(StageScriptPath(stage))) return false;
   if (!talk.Load(StoryPath(stage, g_gameStatus.character))) return false;
   talk.SetNameA(g_gameStatus.character == 0 ? txt::StagePlayerNameKestra : txt::StagePlayerNameSabel);
-  // Stages are 1 to 3; any other number gets no background at all.
-  if (stage >= 1 && stage <= 3) {
+  // A number that is no stage's gets no background at all.
+  if (IsStageNumber(stage)) {
     background = new Background(kBackgroundSets[stage - 1]);
     background->SetStage(stage, true);
   }
@@ -155,12 +212,13 @@
 void Scene_Stage::ReleaseStageObjects() {
   // Every object first, then the pools: an object's destructor may still
   // look into another pool (a boss ends its parts).
-  for (PoolId id : kCreationOrder) {
-    if (TaskPool* pool = Pool(id)) DeleteAllTasks(pool);
-  }
-  for (PoolId id : kCreationOrder) {
-    delete Pool(id);
-    Pool(id) = nullptr;
+  for (const PoolSlot& slot : kPoolsByCreation) {
+    if (TaskPool* pool = this->*slot.field) DeleteAllTasks(pool);
+  }
+  for (const PoolSlot& slot : kPoolsByCreation) {
+    TaskPool*& pool = this->*slot.field;
+    delete pool;
+    pool = nullptr;
   }
   delete background;
   background = nullptr;
